The find-it tests check the picture only in part. A click on a place is checked for states, sound and button, but not for the marks or hit areas that the child sees and clicks. The solution is only tried on an untouched picture, and refresh only once all three pairs are found. I want the checks after a find, at completion, with the solution shown, after a refresh and on the odd page to cover places, marks, hit areas, button and picture together. The solution and refresh should also be tried partway through a search, so that a half-reset picture cannot pass.

The picture has five observable aspects that have to agree: the state of each place, the visibility of its mark, the visibility of its hit area, the state of the solution button, and whether the picture is activated. The present tests read these in different combinations. MarksThePlaceAndItsPartnerWithTheCorrectSound compares states() and the button, but despite its name it never reads marks(). The completion test reads states, button and picture, but not marks. The refresh test has the same three checks. Only the solution test and the opening test of an untouched picture look at marks, and the solution test does not look at hit areas.

That leaves room for a real regression. FindItIndicator documents DISABLED as hit area hidden and mark shown, and ENABLED as the reverse, so a state is a promise about two child objects. If the state number changed but the mark stayed hidden, a child would click a place, hear correct.mp3 and see nothing, and the test of a single find would still pass.

The second gap is the starting point. The solution test presses the button directly after showPicture(), so all six places go from OPEN to FOUND at once. In use, the button is more often pressed when some pairs are found and others are not. The refresh test finds 0, 1 and 2 first, which completes the picture, so it never exercises a reset from a mixed picture or from a solution that was asked for.

I want one helper in the fixture that takes the expected states and checks everything that follows from them. FOUND implies mark shown and hit area hidden, and OPEN implies the opposite. If no OPEN is left in the vector, the button must be DOWN and the picture inactive; otherwise the button must be UP and the picture active. I call it expectPicture, and it needs a small hitAreas() reader beside marks().

The alternative is to repeat the missing EXPECT lines in each test. That is how the gaps arose: each test holds its own selection, and a reader has to compare them to see what is left out. Deriving the expectations from a single vector keeps the tests short and makes it impossible to forget one aspect. The price is that a failure points into the helper, so it takes a label and puts it in a SCOPED_TRACE, which tells the calls of one test apart.

The derivation holds for the solution as well as for finds, because both end with every place FOUND, the button DOWN and the picture inactive. The present solution and completion tests already assert exactly that combination of states, button and picture. The helper therefore needs no extra argument for how the picture came to be complete. It uses std::count to look for a remaining OPEN, so the file should include algorithm itself.

Take the PartnerOfTheSecond case, which clicks place 4. At present the test expects the states OPEN, FOUND, OPEN, OPEN, FOUND, OPEN, one correct.mp3 and the button UP. With the helper, the same vector also requires marks of false, true, false, false, true, false, hit areas of true, false, true, true, false, true, and an active picture. A find that forgot to show the mark of place 1 passes today and fails then.

In the same test, the second click goes only to the place that was clicked first. Its partner is found at the same moment and should be just as inert, so I also click the other half of the pair. With dummiesStart() at 3, a click on 4 gives 1 as the other half, and a click on 0 gives 3. No sound may start, and the picture must still match the same states afterwards, so the extra clicks cannot have disturbed anything.

For completion, I also check the picture just before the last find. After clicks on 0 and 4, places 2 and 5 are still OPEN, so the button has to be UP and the picture active. At present, the test looks at the button only after the third find, so a button that went down after two of the three pairs would go unnoticed here. After the click on 5, all six are FOUND and the helper expects the completed picture.

For the solution, I turn the test into a parameterised one with three starting points: nothing clicked, place 1 clicked, and places 0 and 5 clicked. The untouched case keeps what the test covers today. In the third case, the picture stands at FOUND, OPEN, FOUND, FOUND, OPEN, FOUND when the button is pressed, and the press has to bring 1 and 4 in line while leaving the others found. A complete picture does not belong among these cases, because its button is already DOWN and a press would hide the marks instead of showing them.

While the solution is shown, I also click place 2 and the bare picture and expect silence. The journal has to be emptied first, since the finds before it leave correct.mp3 entries. I wait 100 ms before emptying it, the same time that find() allows for a sound to start. Otherwise, a sound belonging to the button press, if it has one, could start late and be blamed on the clicks that follow.

The next press must leave everything OPEN, and a click on 1 must then find 1 and 4 again. In the OnePairFound case, this says more than it does today, because place 1 has already been found once, then solved, then reopened. The transparency check on partner 3 stays as it is, since the helper does not deal with alpha.

A second test over the same starting points covers refresh. It asks RefreshManager for a refresh in mid-search, shows the solution, asks for another refresh, and then finds a place. The first request proves that a partly found picture is reset whole, and the second that a requested solution is dropped as well, with the button back UP. The existing refresh test keeps its role for a completed picture and its check that a miss is heard again; only its state, button and picture checks move to the helper, which adds marks and hit areas.

The odd page benefits too, because the helper makes no assumption about six places. After the click on 2, the vector OPEN, OPEN, FOUND requires the button UP and an active picture, which is not checked there now. After the click on 1, all three are FOUND and the picture is complete. I then press the solution button and expect all three OPEN, since the place without a partner must be put back like the others. None of this should need a change in the program, because each expectation follows from the documented behaviour of the controller and the indicator or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // The find-it picture on pages placed as the content places them: places and their transparent
 // partners, the sounds of a find and of a miss, completion, the solution and refresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LibraryExerciseTestSupport.h"
 #include "app/containers/activities/findit/FindItController.h"
@@ -54,6 +56,30 @@
     std::vector<bool> shown;
     for (const auto& place : controller->indicators()) shown.push_back(place->indicatorObject()->visible());
     return shown;
+  }
+  // Reads the visibility of the hit area inside each place: the opposite of its mark, shown while
+  // the place is open and hidden once it is found.
+  std::vector<bool> hitAreas() const {
+    std::vector<bool> shown;
+    for (const auto& place : controller->indicators()) shown.push_back(place->hitObject()->visible());
+    return shown;
+  }
+  /** The whole picture as the states of its places demand it: marks on the found ones, hit areas
+   *  on the open ones, and the button down and the picture inactive only when none is open. */
+  void expectPicture(const char* when, const std::vector<int>& expected) const {
+    SCOPED_TRACE(when);
+    std::vector<bool> found;
+    std::vector<bool> open;
+    for (int state : expected) {
+      found.push_back(state == FOUND);
+      open.push_back(state == OPEN);
+    }
+    const bool complete = std::count(expected.begin(), expected.end(), OPEN) == 0;
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(marks(), found);
+    EXPECT_EQ(hitAreas(), open);
+    EXPECT_EQ(controller->solutionButton()->state(), complete ? ButtonState::DOWN : ButtonState::UP);
+    EXPECT_EQ(controller->image()->isActivated(), !complete);
   }
 
   std::shared_ptr<FindItController> controller;
@@ -95,13 +121,18 @@
 TEST_P(FindingAPlace, MarksThePlaceAndItsPartnerWithTheCorrectSound) {
   ASSERT_TRUE(showPicture());
   find(GetParam().clicked);
-  EXPECT_EQ(states(), GetParam().states);
-  EXPECT_EQ(sounds.take(), Names{"correct.mp3"});
   // With one pair of three found the picture is not complete, so the button must not have gone
   // down yet.
-  EXPECT_EQ(controller->solutionButton()->state(), ButtonState::UP);
+  expectPicture("after the find", GetParam().states);
+  EXPECT_EQ(sounds.take(), Names{"correct.mp3"});
   find(GetParam().clicked);
   EXPECT_TRUE(sounds.take().empty()) << "a found place takes no more clicks";
+  // The other half of the pair was found without a click of its own and must be just as inert.
+  const std::size_t clicked = GetParam().clicked;
+  const auto partners = static_cast<std::size_t>(controller->dummiesStart());
+  find(clicked < partners ? clicked + partners : clicked - partners);
+  EXPECT_TRUE(sounds.take().empty()) << "the other half of a found pair takes no clicks either";
+  expectPicture("after clicks on the found pair", GetParam().states);
 }
 
 // With partners starting at 3, a click on 0 marks 0 and 3, a click on 4 marks 4 - 3 = 1 and 4, and
@@ -122,11 +153,10 @@
   // partner, so six places are found without clicking each.
   find(0);
   find(4);
+  expectPicture("with the last pair still open", {FOUND, FOUND, OPEN, FOUND, FOUND, OPEN});
   find(5);
   EXPECT_EQ(sounds.take(), (Names{"correct.mp3", "correct.mp3", "correct.mp3"}));
-  EXPECT_EQ(states(), (std::vector<int>(6, FOUND)));
-  EXPECT_EQ(controller->solutionButton()->state(), ButtonState::DOWN);
-  EXPECT_FALSE(controller->image()->isActivated());
+  expectPicture("with every place found", std::vector<int>(6, FOUND));
   // The long wait gives a delayed completion sound time to appear. The miss that follows would add
   // wrong.mp3 if the picture still took clicks, so one empty journal proves both points.
   wait(2000);
@@ -137,21 +167,57 @@
   EXPECT_TRUE(controller->image()->isActivated());
 }
 
-TEST_F(FindItTest, SolutionShowsEveryMarkAndTheNextPressHidesThemAllForAnotherTry) {
-  ASSERT_TRUE(showPicture());
-  tap(*controller->solutionButton());
-  EXPECT_EQ(states(), (std::vector<int>(6, FOUND)));
-  EXPECT_EQ(marks(), (std::vector<bool>(6, true)));
+// The places clicked before the solution or a refresh is asked for. A complete picture is no case
+// here: its button is down already, so the next press would hide the marks and not show them.
+struct SearchCase {
+  const char* name;
+  std::vector<std::size_t> clicked;
+};
+
+class SearchUnderWay : public FindItTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  /** The picture with the clicks of the case made on it. */
+  void showSearch() {
+    ASSERT_TRUE(showPicture());
+    for (std::size_t place : GetParam().clicked) find(place);
+  }
+};
+
+TEST_P(SearchUnderWay, SolutionShowsEveryMarkAndTheNextPressHidesThemAllForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(showSearch());
+  tap(*controller->solutionButton());
+  expectPicture("with the solution shown", std::vector<int>(6, FOUND));
   EXPECT_EQ(controller->indicators()[3]->alpha(), 0) << "partners stay transparent";
-  EXPECT_EQ(controller->solutionButton()->state(), ButtonState::DOWN);
-  EXPECT_FALSE(controller->image()->isActivated());
-  tap(*controller->solutionButton());
-  EXPECT_EQ(states(), (std::vector<int>(6, OPEN)));
-  EXPECT_EQ(marks(), (std::vector<bool>(6, false)));
-  EXPECT_EQ(controller->solutionButton()->state(), ButtonState::UP);
+  // The journal is emptied once everything asked for so far has had time to start, so that it
+  // holds only what the two clicks below would add.
+  wait(100);
+  sounds.take();
+  find(2);
+  miss();
+  EXPECT_TRUE(sounds.take().empty()) << "a solved picture takes no clicks";
+  tap(*controller->solutionButton());
+  expectPicture("after the next press", std::vector<int>(6, OPEN));
   find(1);
-  EXPECT_EQ(states(), (std::vector<int>{OPEN, FOUND, OPEN, OPEN, FOUND, OPEN}));
-}
+  expectPicture("on another try", {OPEN, FOUND, OPEN, OPEN, FOUND, OPEN});
+}
+
+TEST_P(SearchUnderWay, RefreshTakesBackTheFindsAndLaterTheSolution) {
+  ASSERT_NO_FATAL_FAILURE(showSearch());
+  gr::vop::zerva::RefreshManager::refreshRequest();
+  expectPicture("after a refresh of the search", std::vector<int>(6, OPEN));
+  tap(*controller->solutionButton());
+  expectPicture("with the solution shown", std::vector<int>(6, FOUND));
+  gr::vop::zerva::RefreshManager::refreshRequest();
+  expectPicture("after a refresh of the solution", std::vector<int>(6, OPEN));
+  find(4);
+  expectPicture("on another try", {OPEN, FOUND, OPEN, OPEN, FOUND, OPEN});
+}
+
+INSTANTIATE_TEST_SUITE_P(FindIt, SearchUnderWay,
+                         ::testing::Values(SearchCase{"Untouched", {}},
+                                           SearchCase{"OnePairFound", {1}},
+                                           SearchCase{"TwoPairsFound", {0, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindItTest, RefreshPutsEveryPlaceBackThePictureActiveAndTheButtonUp) {
   ASSERT_TRUE(showPicture());
@@ -164,9 +230,7 @@
   // The request goes through the shared RefreshManager and not to the controller directly, so the
   // test also covers that the exercise answers it.
   gr::vop::zerva::RefreshManager::refreshRequest();
-  EXPECT_EQ(states(), (std::vector<int>(6, OPEN)));
-  EXPECT_EQ(controller->solutionButton()->state(), ButtonState::UP);
-  EXPECT_TRUE(controller->image()->isActivated());
+  expectPicture("after the refresh", std::vector<int>(6, OPEN));
   miss();
   EXPECT_EQ(sounds.take(), Names{"wrong.mp3"});
 }
@@ -178,10 +242,12 @@
   // need a partner at index 3, which does not exist.
   EXPECT_EQ(controller->dummiesStart(), 1);
   find(2);
-  EXPECT_EQ(states(), (std::vector<int>{OPEN, OPEN, FOUND}));
+  expectPicture("with the place without partner found", {OPEN, OPEN, FOUND});
   find(1);
-  EXPECT_EQ(states(), (std::vector<int>{FOUND, FOUND, FOUND}));
-  EXPECT_EQ(controller->solutionButton()->state(), ButtonState::DOWN);
+  expectPicture("with every place found", {FOUND, FOUND, FOUND});
+  // The place without partner has to be put back like the others.
+  tap(*controller->solutionButton());
+  expectPicture("after the next press", {OPEN, OPEN, OPEN});
   // A content error lands among the reports, while errors must stay empty: bad content is
   // announced but does not break the page.
   EXPECT_TRUE(errors.empty());
